The fixed scripts in the DPB script tests repeat themselves. The long-term and golden scripts each spell out the same chain of P pictures behind an IDR, the mid-stream IDR script generates its two identical halves separately, and the AVC and HEVC tests carry the same loop. Someone who adjusts one copy can easily miss the other, and it is hard to see what sets each script apart. Please remove this repetition so that each script states only what is special about it. The pictures, script names, test names and checks must stay exactly as they are.

The long-term script and the golden script are built by almost the same code. Each starts a vector with an IDR at POC 0, then loops from `i = 1`, creates a P picture with POC `2 * i`, sets `iL0` to `2 * (i - 1)`, picks an `iL1` and pushes the picture. The real differences are few. The long-term script has 12 pictures, marks the IDR and position 6 as long-term, and moves `iL1` from 0 to 12 after position 6. The golden script has 10 pictures and keeps `iL1` at 0 throughout.

Those differences are what each script exists to test, yet they are buried in the shared construction. In the long-term loop, the switch of the second reference is a conditional expression and the replacement is a comparison assigned to `bLongTerm`. A reader has to compare two loops to learn that everything else is the same.

The golden script is in fact the plain form of the chain: an IDR, then P pictures that refer to the previous picture and to the IDR. The long-term script is that chain with a few fields changed. I therefore put the chain into one function that takes the picture count, and let both scripts start from it. The golden script becomes a call with 10, and its comment about the window losing a picture that is not its oldest still describes the result.

For the long-term script I take a chain of 12 pictures, set `bLongTerm` on positions 0 and 6, and give the pictures from position 7 onwards the POC of picture 6 as their `iL1`. Writing that as `s[6].iPOC` instead of 12 ties the later references to the picture that becomes long-term. The existing comment stays correct: POCs run from 0 to 22, and POC 12 itself still refers to POC 0.

Two positions show that the content does not move. At `i = 6` the present loop gives POC 12, `iL0` 10, `iL1` 0 and `bLongTerm` true. The shared chain gives the same POC and references, and the assignment to `s[6]` supplies the flag. At `i = 7` the present loop gives POC 14 with both `iL0` and `iL1` equal to 12. The chain first gives that picture an `iL1` of 0, and the following loop replaces it with `s[6].iPOC`, which is 12.

The ends need the same care. The present long-term loop stops before 12, so its last picture is position 11 with POC 22, and a chain of 12 pictures also ends there. The golden loop stops before 10, so its last picture has POC 18, `iL0` 16 and `iL1` 0, and a chain of 10 pictures gives exactly that. The count includes the IDR, which the comment on the new function has to say, because reading it as the number of P pictures would make each script one picture longer.

I considered passing a callable that returns the second reference for each position. It would cover both scripts in one call, but it brings a template or a `std::function` into a small test file for a single script that needs it. The long-term marking would still have to happen outside the callable. Changing a few fields of a finished vector is plainer, and it puts the special part of the script in view.

The header also declares `ippp`, which takes a flag for two references, and it might look like a ready-made base. I do not build on it, because its declaration does not say which picture the second reference is. The two scripts here depend on that reference being the IDR, so the chain should state it explicitly.

The mid-stream IDR script calls `ibbp(10, 2)` twice and appends the second result to the first. Its point is that the POCs repeat after the restart, so the halves have to match. If someone lengthens only one call, the script still runs but no longer repeats the same POCs in full. I generate one half, copy it, and append it to the copy. Inserting from the separate `half` vector also avoids inserting a range of `s` into `s` itself, which `std::vector` does not allow.

The AVC and HEVC tests differ only in the codec constant that they pass to `scripts`. I move the loop and its `EXPECT_EQ` into a function that takes the codec, and each test calls it. I keep two separate tests instead of one parameterized test, because parameterizing would change the test names, and somebody may filter on those. The check remains an `EXPECT_EQ` with `script.name` attached, so one failing script still does not stop the ones after it. The one visible difference is that a failure under either codec now points to the same source line, while the test name still tells the codecs apart.

In `scripts`, the local vector `all` is filled by its initializer and then returned untouched. Returning the braced list directly says the same with less. The element type still comes from the declared return type, so the rows themselves, including the ones that set counter widths, need no change.

No new case is needed, since the behaviour under test does not change. The two existing tests already play every script in the list for both codecs, and they are what should pin this down. They compare the encoder with the model, however, and not the scripts with their earlier form, so a slip in the construction could still pass them. That is why I check the positions around the switch and the final POCs by hand, as above.

@@ -18,28 +18,12 @@
 constexpr int32_t I = AL_PICT_TYPE_I;
 constexpr int32_t P = AL_PICT_TYPE_P;
 
-// POCs run from 0 to 22 in steps of 2. The second reference is the long-term IDR up to POC 12,
-// which then becomes the long-term picture itself and serves the later ones. POC 12 still refers
-// to POC 0, because the replacement happens when it is stored.
-std::vector<ScriptPicture> long_term_script()
-{
-	std::vector<ScriptPicture> s{{I, 0, true, true, true}};
-	for (int i = 1; i < 12; i++) {
-		ScriptPicture p{P, 2 * i};
-		p.iL0 = 2 * (i - 1);
-		p.iL1 = i <= 6 ? 0 : 12;
-		p.bLongTerm = i == 6;
-		s.push_back(p);
-	}
-	return s;
-}
-
-// Every P keeps the IDR as its second reference, so the window loses a picture that is not its
-// oldest.
-std::vector<ScriptPicture> golden_script()
+// An IDR and the P pictures after it, iCount pictures in all, with POCs in steps of 2. Every P
+// refers to the picture before it and, as its second reference, to the IDR.
+std::vector<ScriptPicture> idr_anchored(int iCount)
 {
 	std::vector<ScriptPicture> s{{I, 0, true, true}};
-	for (int i = 1; i < 10; i++) {
+	for (int i = 1; i < iCount; i++) {
 		ScriptPicture p{P, 2 * i};
 		p.iL0 = 2 * (i - 1);
 		p.iL1 = 0;
@@ -48,13 +32,33 @@
 	return s;
 }
 
+// POCs run from 0 to 22 in steps of 2. The second reference is the long-term IDR up to POC 12,
+// which then becomes the long-term picture itself and serves the later ones. POC 12 still refers
+// to POC 0, because the replacement happens when it is stored.
+std::vector<ScriptPicture> long_term_script()
+{
+	std::vector<ScriptPicture> s = idr_anchored(12);
+	s[0].bLongTerm = true;
+	s[6].bLongTerm = true;
+	for (std::size_t i = 7; i < s.size(); i++)
+		s[i].iL1 = s[6].iPOC;
+	return s;
+}
+
+// Every P keeps the IDR as its second reference, so the window loses a picture that is not its
+// oldest.
+std::vector<ScriptPicture> golden_script()
+{
+	return idr_anchored(10);
+}
+
 // The second half restarts at an IDR, so POCs repeat and the old pictures must be gone before they
 // can be confused with the new ones.
 std::vector<ScriptPicture> mid_stream_idr()
 {
-	std::vector<ScriptPicture> s = ibbp(10, 2);
-	std::vector<ScriptPicture> second = ibbp(10, 2);
-	s.insert(s.end(), second.begin(), second.end());
+	const std::vector<ScriptPicture> half = ibbp(10, 2);
+	std::vector<ScriptPicture> s = half;
+	s.insert(s.end(), half.begin(), half.end());
 	return s;
 }
 
@@ -62,7 +66,7 @@
 // and 600 pictures against 256 values of an 8-bit POC LSB.
 std::vector<Script> scripts(int32_t eCodec)
 {
-	std::vector<Script> all = {
+	return {
 	        {"IPPP sliding window", eCodec, ippp(30, true)},
 	        {"IBBP", eCodec, ibbp(31, 2)},
 	        {"pyramid 3", eCodec, pyramid(4, 3)},
@@ -74,19 +78,24 @@
 	        {"4-bit frame_num", eCodec, ippp(40, true), 4},
 	        {"POC LSB wrap", eCodec, ippp(600, false), 8, 8},
 	};
-	return all;
+}
+
+// Plays every fixed script with one codec. A failure names its script, and the calling test tells
+// the codec.
+void expect_scripts_play(int32_t eCodec)
+{
+	for (const Script &script : scripts(eCodec))
+		EXPECT_EQ(play(script), "") << script.name;
 }
 
 TEST(DpbScript, AvcGopsDecodeAsTheStandardSays)
 {
-	for (const Script &script : scripts(AL_DPB_CODEC_AVC))
-		EXPECT_EQ(play(script), "") << script.name;
+	expect_scripts_play(AL_DPB_CODEC_AVC);
 }
 
 TEST(DpbScript, HevcGopsDecodeAsTheStandardSays)
 {
-	for (const Script &script : scripts(AL_DPB_CODEC_HEVC))
-		EXPECT_EQ(play(script), "") << script.name;
+	expect_scripts_play(AL_DPB_CODEC_HEVC);
 }
 
 TEST(DpbScript, SwappedWantedPocsAreCaught)
